The Windows tests reach the file services beneath the description list almost entirely through the list itself. When one breaks, the failure shows a wrong list rather than the service at fault, and some promises go unchecked. I want direct tests of:
- exact conversion to the ANSI code page
- short file names
- opening only a folder's own regular file
- hiding an open file
- the wide path form around MAX_PATH

The planted-list and same-file tests should also cover symbolic links they miss today: one to a missing file, and one naming the same file. Existing checks must stay as strict.

The class already tests the description list thoroughly: its attributes, its line in code page 1251, the name it lists for a saved file, and the entries it must leave alone. The list is built on a few smaller services, namely `ThisSystem::inCodePage`, `ThisSystem::shortFileName`, `Platform::openOwnRegularFile`, `Platform::setFileHidden` and probably `WindowsPath::wide`. The slot names show that most of these are reached only by way of the list. I want each to have a test of its own, so that a failure names the service that broke.

The same-file test has a row for another letter case and one for a second hard link, both expecting true, but none for a symbolic link. `isSameFile` is documented as following links, so that is a gap in the promise itself. Likewise the planted-list test plants a link to an existing file, a hard link and a folder, but not a link to a missing file. That last case matters because a careless open for writing would create the target somewhere else.

Adding those rows means creating links in more places. Today the planted-list test builds two `std::wstring` names, calls `CreateSymbolicLinkW`, checks the result and then checks for Wine, which reports success and makes nothing. The same-file test has its own `CreateHardLinkW` call with two conversions spelled out. A third and fourth copy would be awkward, so I put both operations into the anonymous namespace as `makeHardLink` and `makeSymbolicLink`.

The two helpers differ on purpose. A hard link that cannot be made is a failure today, under `QVERIFY`, and must stay one, so `makeHardLink` returns a bool that the test verifies. A symbolic link may be impossible for an ordinary account or under Wine, which today leads to `QSKIP`. `QSKIP` returns from the function it stands in, so it would not end the test if it were inside a helper. `makeSymbolicLink` therefore returns the reason as text, empty on success, just as `withoutCodePage1251` does, and the test does the skipping. The two skip messages keep their wording.

For the code page I considered repeating the rows of the line test, but the whole test would then be skipped wherever the ANSI page is not 1251. One property holds on any page: if `inCodePage` gives bytes, those bytes decode to the very same text. So the test checks the round trip with `QString::fromLocal8Bit` first, and only then skips where the page is not 1251. Under 1251 it goes on to compare the exact bytes, or the absence of a result.

Two inputs show what that pins down. For "Ёж 5" under code page 1251 the result must be the bytes A8 E6 20 35. For "моя é" it must be nullopt, although four of the five characters fit, because the one that does not may be neither replaced nor approximated. A full-width "Ａ" is worth a row too, since Windows likes to turn it into a plain "A". I leave out the empty text, because its result is not clearly promised.

For short names the exact text belongs to the volume, so the test must not expect one. It checks what has to be true of any such name: it has at most 12 characters, it leads to the saved file, and it does not lead to a neighbour whose long name begins the same way. For "a picture with a long name 1.jpg" the neighbour ends in "2.jpg", so a name that is merely cut short would be caught. Before the file is written, the result must be empty. A volume that keeps no short names leads to a skip.

`openOwnRegularFile` gets a table with six situations. A regular file and a missing one must open with `ReadWrite | Append`. A link to a file, a link to nothing, a second hard link and a folder must be refused. For the first two the test writes a line and compares the whole contents, so with "first" on a line of its own before, the file must hold "first" and then "second", each ended by CR LF. That shows both that the file opened is the right one and that append mode is honoured.

For the refusals the return value alone is not enough, because the interface also promises that `file` is left closed and nothing is created or changed. The test therefore takes the folder's entries and the entry's attributes before the call and compares them afterwards. The link to a missing file depends on this most: had the link been followed, "missing.txt" would appear in the listing. The neighbouring "other.txt" must keep its bytes in all six rows.

The hidden-attribute test opens the file through `openOwnRegularFile` and passes it to `setFileHidden`, which is probably how the list does it. Whatever attributes the file begins with, it must end with exactly `FILE_ATTRIBUTE_HIDDEN`. A neighbour with the same starting attributes must keep them, which supports the promise that only the open file is touched. I do not include a read-only file here, because the interface does not say how one is opened for writing before its attribute is cleared. That case needs an answer from the service before it can be pinned down directly.

`WindowsPath::wide` has a precise limit: a path of MAX_PATH characters or more takes the form that lifts the limit. MAX_PATH is 260, so the test uses one path of 259 characters and another of 260, both under "C:/folder/". The first must come back with backslashes and nothing else, while the second must begin with `\\?\C:\folder\`. An off-by-one in that comparison would otherwise show only for a user whose folder happens to have exactly the wrong length. The file names stay below 255 characters, so the paths are not odd for any other reason.

In the planted-list test the new row needs one more check. The existing checks on "other.txt" and on the list's own attributes say nothing about a link that points elsewhere, so I also require that "missing.txt" still has `INVALID_FILE_ATTRIBUTES` after `DescriptionList::add`. In the other rows that check is trivially true and does no harm.

Wine sets the limits of what a run there can show. The symbolic-link rows skip where no link appears, and `fileAttributes` leaves out the archive bit there, so the archive row of the hidden test says less than it does on Windows. Hard links, folders, path forms and the code page round trip should be checked in both places. The comment at the top of the file should also say that it now covers the services beneath the list.

No service changes, and each expectation comes from what its interface already promises. The existing rows keep their checks, and moving link creation into the helpers leaves the API calls and the conditions for skipping as they are. The one difference is that the link paths now go through `WindowsPath::wide`, which gives the same text as the conversions used today for a path shorter than MAX_PATH.

@@ -1,8 +1,10 @@
 // The Windows platform's file services on a real Windows file system: the Internet-zone mark,
-// the description list's attributes, its line's code page and the files it refuses. Under Wine
-// some of them cannot show what Windows does; each test says where.
+// the description list's attributes, its line's code page and the files it refuses, and, each by
+// itself, the services beneath the list. Under Wine some of them cannot show what Windows does;
+// each test says where.
 #include "DescriptionList.h"
 #include "platform/Platform.h"
+#include "platform/windows/WindowsPath.h"
 #include "platform/windows/ZoneIdentifier.h"
 #include "support/FileContents.h"
 #include "support/WindowsFileAttributes.h"
@@ -24,6 +26,24 @@
 QString withoutCodePage1251() {
     return GetACP() == 1251 ? QString()
                             : QStringLiteral("The ANSI code page is %1, not 1251").arg(GetACP());
+}
+
+// Gives `file` a second name; false when the system did not.
+bool makeHardLink(const QString& link, const QString& file) {
+    return CreateHardLinkW(WindowsPath::wide(link).c_str(), WindowsPath::wide(file).c_str(),
+                           nullptr);
+}
+
+// Makes a symbolic link to `target`, which need not exist. Returns why a test of the link cannot
+// run here; empty where the link was made.
+QString makeSymbolicLink(const QString& link, const QString& target) {
+    if (!CreateSymbolicLinkW(WindowsPath::wide(link).c_str(), WindowsPath::wide(target).c_str(),
+                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return QStringLiteral("This account may not make symbolic links");
+    // Wine's CreateSymbolicLinkW says it succeeded and makes nothing.
+    if (fileAttributes(link) == INVALID_FILE_ATTRIBUTES)
+        return QStringLiteral("The system made no symbolic link (as under Wine)");
+    return {};
 }
 
 } // namespace
@@ -38,14 +58,24 @@
     void descriptionListHiddenOnly();
     void descriptionListLineInTheAnsiCodePage_data();
     void descriptionListLineInTheAnsiCodePage();
+    void textInTheAnsiCodePage_data();
+    void textInTheAnsiCodePage();
     void descriptionListNamesTheSavedFile_data();
     void descriptionListNamesTheSavedFile();
+    void shortNameLeadsToTheFile_data();
+    void shortNameLeadsToTheFile();
     void createdFilePathAsWindowsNamesTheFile_data();
     void createdFilePathAsWindowsNamesTheFile();
     void plantedListsLeftAlone_data();
     void plantedListsLeftAlone();
+    void ownRegularFileOnly_data();
+    void ownRegularFileOnly();
+    void hiddenAndNothingElse_data();
+    void hiddenAndNothingElse();
     void sameFileByItsIdentity_data();
     void sameFileByItsIdentity();
+    void widePathBeyondTheLimit_data();
+    void widePathBeyondTheLimit();
     void devicesAreNotOpened_data();
     void devicesAreNotOpened();
     void openDocument_data();
@@ -173,6 +203,33 @@
     QTEST(DescriptionList::line(fileName, url), "inCodePage1251");
 }
 
+void tst_windows_platform::textInTheAnsiCodePage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("inCodePage1251"); // empty: the page cannot hold the text
+    QTest::newRow("Latin") << "321.jpg" << QByteArray("321.jpg");
+    QTest::newRow("Cyrillic") << "моя" << QByteArray("\xEC\xEE\xFF");
+    QTest::newRow("Cyrillic and a digit") << "Ёж 5" << QByteArray("\xA8\xE6 5");
+    QTest::newRow("Chinese") << "图片" << QByteArray();
+    QTest::newRow("emoji") << "😀" << QByteArray();
+    // Windows would put a plain "A" for it.
+    QTest::newRow("full-width letter") << "Ａ" << QByteArray();
+    QTest::newRow("one letter that the page lacks") << "моя é" << QByteArray();
+}
+
+// Whichever page the system has, the bytes read back as the very text; which texts the page
+// holds, and as which bytes, is told here for code page 1251.
+void tst_windows_platform::textInTheAnsiCodePage() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, inCodePage1251);
+    const std::optional<QByteArray> bytes = ThisSystem::inCodePage(text);
+    if (bytes)
+        QCOMPARE(QString::fromLocal8Bit(*bytes), text);
+    if (const QString why = withoutCodePage1251(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QCOMPARE(bytes.has_value(), !inCodePage1251.isEmpty());
+    QCOMPARE(bytes.value_or(QByteArray()), inCodePage1251);
+}
+
 void tst_windows_platform::descriptionListNamesTheSavedFile_data() {
     QTest::addColumn<QString>("savedName");
     QTest::addColumn<QByteArray>("listedName"); // empty: the file's short name
@@ -214,6 +271,34 @@
     // The short name is the volume's; what matters is that it leads to the saved file.
     QVERIFY2(!name.isEmpty() && !name.contains('?'), name.constData());
     QCOMPARE(fileContents(folder.filePath(QString::fromLatin1(name))), QByteArray("the picture"));
+}
+
+void tst_windows_platform::shortNameLeadsToTheFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("neighbour"); // a name that begins the same way
+    QTest::newRow("long name") << "a picture with a long name 1.jpg"
+                               << "a picture with a long name 2.jpg";
+    QTest::newRow("long extension") << "picture.extension1"
+                                    << "picture.extension2";
+}
+
+// The short name's text is the volume's; it has the 8.3 form and leads to that file alone.
+void tst_windows_platform::shortNameLeadsToTheFile() {
+    QFETCH(QString, name);
+    QFETCH(QString, neighbour);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString saved = folder.filePath(name);
+    QVERIFY(ThisSystem::shortFileName(saved).isEmpty()); // no such file yet
+    QVERIFY(writeFileContents(folder.filePath(neighbour), "another picture"));
+    QVERIFY(writeFileContents(saved, "the picture"));
+
+    const QString shortName = ThisSystem::shortFileName(saved);
+    if (shortName.isEmpty())
+        QSKIP("This volume keeps no short names");
+    QVERIFY2(shortName.size() <= 12, qPrintable(shortName));
+    QVERIFY(ThisSystem::isSameFile(folder.filePath(shortName), saved));
+    QVERIFY(!ThisSystem::isSameFile(folder.filePath(shortName), folder.filePath(neighbour)));
 }
 
 void tst_windows_platform::createdFilePathAsWindowsNamesTheFile_data() {
@@ -251,6 +336,7 @@
 void tst_windows_platform::plantedListsLeftAlone_data() {
     QTest::addColumn<QString>("plant");
     QTest::newRow("symbolic link to a file") << "symlink";
+    QTest::newRow("symbolic link to a missing file") << "dangling";
     QTest::newRow("second hard link of a file") << "hardlink";
     QTest::newRow("folder") << "folder";
 }
@@ -265,17 +351,13 @@
     QVERIFY(writeFileContents(other, "the user's own file\r\n"));
     QVERIFY(setFileAttributes(other, FILE_ATTRIBUTE_READONLY));
     const QString list = QDir::toNativeSeparators(folder.filePath(QStringLiteral("Descript.ion")));
-    const std::wstring listName = list.toStdWString();
-    const std::wstring otherName = other.toStdWString();
-    if (plant == QStringLiteral("symlink")) {
-        if (!CreateSymbolicLinkW(listName.c_str(), otherName.c_str(),
-                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-            QSKIP("This account may not make symbolic links");
-        // Wine's CreateSymbolicLinkW says it succeeded and makes nothing.
-        if (fileAttributes(list) == INVALID_FILE_ATTRIBUTES)
-            QSKIP("The system made no symbolic link (as under Wine)");
+    const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+    if (plant == QStringLiteral("symlink") || plant == QStringLiteral("dangling")) {
+        const QString& target = plant == QStringLiteral("symlink") ? other : missing;
+        if (const QString why = makeSymbolicLink(list, target); !why.isEmpty())
+            QSKIP(qPrintable(why));
     } else if (plant == QStringLiteral("hardlink")) {
-        QVERIFY(CreateHardLinkW(listName.c_str(), otherName.c_str(), nullptr));
+        QVERIFY(makeHardLink(list, other));
     } else {
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Descript.ion")));
     }
@@ -287,6 +369,94 @@
     QCOMPARE(fileContents(other), QByteArray("the user's own file\r\n"));
     QCOMPARE(fileAttributes(other), DWORD(FILE_ATTRIBUTE_READONLY));
     QCOMPARE(fileAttributes(list), listAttributes);
+    QCOMPARE(fileAttributes(missing), DWORD(INVALID_FILE_ATTRIBUTES));
+}
+
+void tst_windows_platform::ownRegularFileOnly_data() {
+    QTest::addColumn<QString>("plant");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("regular file") << "file" << true;
+    QTest::newRow("no file yet") << "none" << true;
+    QTest::newRow("symbolic link to a file") << "symlink" << false;
+    QTest::newRow("symbolic link to a missing file") << "dangling" << false;
+    QTest::newRow("second hard link of a file") << "hardlink" << false;
+    QTest::newRow("folder") << "folder" << false;
+}
+
+// What is opened is the folder's own file, made where there is none; a refusal leaves the
+// folder as it was.
+void tst_windows_platform::ownRegularFileOnly() {
+    QFETCH(QString, plant);
+    QFETCH(bool, opened);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString other = folder.filePath(QStringLiteral("other.txt"));
+    QVERIFY(writeFileContents(other, "another file\r\n"));
+    const QString path = folder.filePath(QStringLiteral("own.txt"));
+    QByteArray before;
+    if (plant == QStringLiteral("file")) {
+        before = "first\r\n";
+        QVERIFY(writeFileContents(path, before));
+    } else if (plant == QStringLiteral("symlink") || plant == QStringLiteral("dangling")) {
+        const QString target = plant == QStringLiteral("symlink")
+                                   ? other
+                                   : folder.filePath(QStringLiteral("missing.txt"));
+        if (const QString why = makeSymbolicLink(path, target); !why.isEmpty())
+            QSKIP(qPrintable(why));
+    } else if (plant == QStringLiteral("hardlink")) {
+        QVERIFY(makeHardLink(path, other));
+    } else if (plant == QStringLiteral("folder")) {
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("own.txt")));
+    }
+    const QStringList entries = folderEntries(folder.path());
+    const DWORD attributes = fileAttributes(path);
+
+    QFile file;
+    QCOMPARE(Platform::instance().openOwnRegularFile(file, path,
+                                                     QIODevice::ReadWrite | QIODevice::Append),
+             opened);
+    QCOMPARE(file.isOpen(), opened);
+    if (opened) {
+        const QByteArray line = "second\r\n";
+        QCOMPARE(file.write(line), qint64(line.size()));
+        file.close();
+        QCOMPARE(fileContents(path), before + line);
+    } else {
+        QCOMPARE(folderEntries(folder.path()), entries);
+        QCOMPARE(fileAttributes(path), attributes);
+    }
+    QCOMPARE(fileContents(other), QByteArray("another file\r\n"));
+}
+
+void tst_windows_platform::hiddenAndNothingElse_data() {
+    QTest::addColumn<int>("attributes");
+    QTest::newRow("none") << int(FILE_ATTRIBUTE_NORMAL);
+    QTest::newRow("archive") << int(FILE_ATTRIBUTE_ARCHIVE);
+    QTest::newRow("hidden already") << int(FILE_ATTRIBUTE_HIDDEN);
+    QTest::newRow("hidden and system") << int(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Only the open file changes, and of it only the attributes.
+void tst_windows_platform::hiddenAndNothingElse() {
+    QFETCH(int, attributes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("own.txt"));
+    const QString neighbour = folder.filePath(QStringLiteral("other.txt"));
+    for (const QString& name : {path, neighbour}) {
+        QVERIFY(writeFileContents(name, "text"));
+        QVERIFY(setFileAttributes(name, DWORD(attributes)));
+    }
+    const DWORD neighbourAttributes = fileAttributes(neighbour);
+
+    QFile file;
+    QVERIFY(Platform::instance().openOwnRegularFile(file, path,
+                                                    QIODevice::ReadWrite | QIODevice::Append));
+    Platform::instance().setFileHidden(file);
+    file.close();
+    QCOMPARE(fileAttributes(path), DWORD(FILE_ATTRIBUTE_HIDDEN));
+    QCOMPARE(fileContents(path), QByteArray("text"));
+    QCOMPARE(fileAttributes(neighbour), neighbourAttributes);
 }
 
 void tst_windows_platform::sameFileByItsIdentity_data() {
@@ -294,6 +464,7 @@
     QTest::addColumn<bool>("same");
     QTest::newRow("other letter case") << "case" << true;
     QTest::newRow("second hard link") << "hardlink" << true;
+    QTest::newRow("symbolic link") << "symlink" << true;
     QTest::newRow("another file with the same bytes") << "copy" << false;
     QTest::newRow("missing") << "missing" << false;
 }
@@ -310,12 +481,35 @@
     if (other == QStringLiteral("case"))
         otherPath = folder.filePath(QStringLiteral("A.JPG"));
     else if (other == QStringLiteral("hardlink"))
-        QVERIFY(CreateHardLinkW(QDir::toNativeSeparators(otherPath).toStdWString().c_str(),
-                                QDir::toNativeSeparators(file).toStdWString().c_str(), nullptr));
-    else if (other == QStringLiteral("copy"))
+        QVERIFY(makeHardLink(otherPath, file));
+    else if (other == QStringLiteral("symlink")) {
+        if (const QString why = makeSymbolicLink(otherPath, file); !why.isEmpty())
+            QSKIP(qPrintable(why));
+    } else if (other == QStringLiteral("copy"))
         QVERIFY(QFile::copy(file, otherPath));
     QCOMPARE(ThisSystem::isSameFile(file, otherPath), same);
     QCOMPARE(ThisSystem::isSameFile(otherPath, file), same);
+}
+
+void tst_windows_platform::widePathBeyondTheLimit_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("taken");
+    const QString folder = QStringLiteral("C:/folder/");
+    const QString native = QStringLiteral("C:\\folder\\");
+    // With the folder one character short of MAX_PATH.
+    const QString name = QStringLiteral("a").repeated(MAX_PATH - 1 - folder.size());
+    QTest::newRow("slashes") << folder + "a.jpg" << native + "a.jpg";
+    QTest::newRow("backslashes") << native + "a.jpg" << native + "a.jpg";
+    QTest::newRow("one below MAX_PATH") << folder + name << native + name;
+    QTest::newRow("MAX_PATH") << folder + name + "a"
+                              << QStringLiteral("\\\\?\\") + native + name + "a";
+}
+
+// The form that lifts the limit begins at MAX_PATH characters, not before.
+void tst_windows_platform::widePathBeyondTheLimit() {
+    QFETCH(QString, path);
+    QFETCH(QString, taken);
+    QCOMPARE(QString::fromStdWString(WindowsPath::wide(path)), taken);
 }
 
 void tst_windows_platform::devicesAreNotOpened_data() {
